The two-process rounds print one CPU figure per object and how much it grows when two processes run at once. The growth is meant to show what the processes cost each other through shared lines and kernel locks, but one total cannot tell these two apart. Please also report, for the pool fill and the tmpfs touch, with one process alone and with two at once, the user and kernel CPU time per object and the page faults per object. That shows where lost scaling goes and whether both kinds fault comparably. The figures printed today should stay as they are.

The CPU time of a round comes from `children_cpu_seconds`, which calls `getrusage` with `RUSAGE_CHILDREN` and adds `ru_utime` and `ru_stime` into one double. The kernel hands over the two parts separately, and the function discards the distinction immediately. Everything after it, `cpu_ns` and `cpu_growth` included, works on the sum.

That is a real gap, because the comment above `cpu_growth` names two different causes for the growth: shared lines and kernel locks. Contention on shared cache lines in the pool's own code shows up mostly as user time, while contention on page allocation or file mapping locks shows up as kernel time. When the growth rises, the reader has to know which of the two moved, and the printed ratio cannot say.

An example makes this concrete. Take 50000 objects per process, and let one process alone use 0.02 s of user and 0.08 s of kernel time. If two at once use 0.04 s user and 0.24 s kernel, the present lines give 2800 ns CPU per object and a growth of 1.4. If two at once use 0.12 s user and 0.16 s kernel instead, they give exactly the same 2800 ns and 1.4. With the split, one alone reads 400 ns user and 1600 ns kernel; two at once read 400 and 2400 in the first case, and 1200 and 1600 in the second. The first points at the kernel, the second at the pool's own code.

Page faults belong next to these figures. The tmpfs touch serves as a ceiling only as long as it faults in a comparable number of pages per object, and nothing printed today confirms that. The same `rusage` record already carries `ru_minflt` and `ru_majflt`, so the count costs no additional system call. I add the two together, because a page that had been swapped out still costs the worker a fault. If one process takes 10000 faults for 50000 objects and two take 20000 for 100000, both come out as 0.2 faults per object.

For the data, I replace the single double with a small `Usage` record holding user seconds, kernel seconds and faults, and let `run_once` return a local `Run` with the wall time and a `Usage`. Adding fields to `Times` would be the obvious alternative, but that type is declared in the benchmark's shared header and the rest of the program should not have to change for this. `Run` offers `cpu()` as the sum, so `cpu_ns` and `cpu_growth` keep their formulas.

I considered printing user growth and kernel growth as ratios, in the style of `cpu_growth`. That would divide by the user or kernel time of one process alone, and either of these can be reported as zero in a very short run, which would print an infinity or a NaN. Nanoseconds per object, with one alone and two at once on adjacent lines, let the reader compare directly, and the only divisor is the object count, which the existing figures already divide by.

The limits of the measurement deserve a comment in the code. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. The reading before the start therefore holds nothing of the workers about to run, and the difference covers each worker's whole life, from its fork through pinning and attaching to its exit. This already applies to the present CPU figure, so the split stays consistent with it, but the fault count also includes a share from process setup. With many objects that share is probably small. Depending on how the kernel accounts time, the division between user and kernel may also be coarser than the total, which is a good reason to take medians over the rounds here as well.

The order of the readings around the run matters a little. Wall time has to be taken straight after the last `waitpid`, before the second `getrusage`, as happens today. I store the elapsed time in its own variable first so that this order is explicit. At the start, the usage is still read before the clock.

On the output side, the existing lines keep their wording and order, and the four new lines follow the scaling comparison: each kind, first one alone and then two at once. The medians of user and kernel time are taken independently, so their sum need not match the median CPU figure printed above them exactly. I accept that, because every other median in this report is taken independently too.

These are measurements, so a test cannot pin exact values. What it can check in a short run is that the four additional lines appear, that their numbers are finite and not negative, and that the lines printed before them keep their form. A run with one round is worth including, since the medians then rest on a single value.

@@ -31,11 +31,28 @@
   std::string name;
 };
 
-double children_cpu_seconds() {
+// What processes used, from their fork to their end.
+struct Usage {
+  double user = 0, kernel = 0;  // CPU seconds
+  double faults = 0;            // page faults, minor and major
+};
+
+struct Run {
+  double wall = 0;  // seconds
+  Usage used;
+  double cpu() const { return used.user + used.kernel; }
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Of the children waited for so far: one that still runs does not count yet.
+Usage children_usage() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return Usage{seconds(u.ru_utime), seconds(u.ru_stime),
+               static_cast<double>(u.ru_minflt + u.ru_majflt)};
 }
 
 // What the j-th process does once started; its exit status.
@@ -47,7 +64,7 @@
 
 // Forks `processes` workers, each ready before the start: a pool's workers
 // attach it by name.
-Times run_once(const Pair& pair, Kind kind, int processes) {
+Run run_once(const Pair& pair, Kind kind, int processes) {
   const uint64_t file_size = 2 * pair.settings.pool_size;
   char* file = nullptr;
   if (kind == Kind::kFile) {
@@ -82,7 +99,8 @@
   for (int j = 0; j < processes; ++j) {
     if (read(ready[0], bytes, 1) != 1) fail("ready");
   }
-  const double cpu = children_cpu_seconds(), wall = now_seconds();
+  const Usage before = children_usage();
+  const double started = now_seconds();
   if (write(start[1], bytes, static_cast<size_t>(processes)) != processes) fail("start");
   for (pid_t pid : pids) {
     int status = 0;
@@ -90,7 +108,11 @@
       fail("a worker failed");
     }
   }
-  const Times t{now_seconds() - wall, children_cpu_seconds() - cpu};
+  const double wall = now_seconds() - started;
+  const Usage after = children_usage();
+  const Run t{wall,
+              {after.user - before.user, after.kernel - before.kernel,
+               after.faults - before.faults}};
   for (int fd : {ready[0], ready[1], start[0], start[1]}) close(fd);
   if (kind == Kind::kFile) {
     munmap(file, file_size);
@@ -108,6 +130,17 @@
   // other (shared lines, kernel locks), less sensitive than wall time to
   // waits for a core on a loaded machine.
   std::vector<double> cpu_growth[2];
+  // Where that CPU time goes, per object: shared lines cost user time, kernel
+  // locks kernel time. The faults tell whether both kinds fault comparably.
+  struct Split {
+    std::vector<double> user_ns, kernel_ns, faults;
+    void add(const Usage& used, double objects) {
+      user_ns.push_back(used.user / objects * 1e9);
+      kernel_ns.push_back(used.kernel / objects * 1e9);
+      faults.push_back(used.faults / objects);
+    }
+  };
+  Split split[2][2];  // pool, file; then one alone, two at once
 };
 
 void print(const Settings& s, Figures* f) {
@@ -128,6 +161,15 @@
   }
   std::printf("  pool's scaling / tmpfs's scaling  %5.3f (rounds %.3f to %.3f)\n", median(share),
               share.front(), share.back());
+  for (int k = 0; k < 2; ++k) {
+    for (int both = 0; both < 2; ++both) {
+      const Figures::Split& split = f->split[k][both];
+      std::printf(
+          "  %s, %s: %.1f ns user + %.1f ns kernel CPU/object, %.3f page faults/object\n",
+          names[k], both == 0 ? "one alone" : "two at once", median(split.user_ns),
+          median(split.kernel_ns), median(split.faults));
+    }
+  }
 }
 
 }  // namespace
@@ -141,12 +183,14 @@
       // Alternate which kind goes first in a round.
       const Kind kind = (k + round) % 2 == 0 ? Kind::kPool : Kind::kFile;
       const int at = kind == Kind::kPool ? 0 : 1;
-      const Times one = run_once(pair, kind, 1);
-      const Times two = run_once(pair, kind, 2);
+      const Run one = run_once(pair, kind, 1);
+      const Run two = run_once(pair, kind, 2);
       f.single_ns[at].push_back(one.wall / n * 1e9);
       f.scaling[at].push_back(one.wall * 2 / two.wall);
-      f.cpu_ns[at].push_back(two.cpu / (2 * n) * 1e9);
-      f.cpu_growth[at].push_back(two.cpu / (2 * one.cpu));
+      f.cpu_ns[at].push_back(two.cpu() / (2 * n) * 1e9);
+      f.cpu_growth[at].push_back(two.cpu() / (2 * one.cpu()));
+      f.split[at][0].add(one.used, n);
+      f.split[at][1].add(two.used, 2 * n);
     }
   }
   print(settings, &f);
